ValidarParametros and DepoisConfirmacao in TnHttpDMSelecao each spell out the same two things: reading the company, branch, start and end date texts, and switching the actions of the three product modules with their trace steps. The parameter names are also repeated as literals where they are declared and where the display text is built. A change to a fallback, a name or a switching step must be repeated by hand, and a missed copy goes unnoticed. Each of these should be stated once. Results, order, trace texts and failure handling must stay as they are.

ValidarParametros and DepoisConfirmacao do different jobs, but they share a large middle part. Each reads four parameters as text, lets the module selections run, and then switches the actions of three product modules, writing a trace step after each switch. Both parts are written out in full in both methods, and the two copies agree today only because somebody has kept them equal.

The reading part carries a rule that is easy to lose in a copy. The company and the two dates fall back to an empty text, while the branch falls back to "1". That difference sits in the third argument of one TextoParam call out of four, and it appears twice. If one copy changed, validation and confirmation would hand different branches to the tax-books enabler for the same selection.

The switching part is a sequence of three calls with three trace texts. The first call goes through HabilitarActionsFis, a static function pointer that is null until the unit with the tax-books selection installs it, so it needs its check. The other two are static functions of TnFpaDMSelecaoFiltro and TnVevDMSelecao. A fourth module, or a renamed step, would have to be entered in both methods in the same order.

The parameter names are the third repetition. DataModuleCreate declares CodigoEmpresa, CodigoEstab and the two DataLctoFis names as literals, both methods read them as literals, and SelecaoTextoExibir passes three of them to PegarValor. The compiler cannot compare these strings. TextoParam answers the fallback when the parameter is not in the list, so a misspelt name looks exactly like an unset value and nothing reports it.

I therefore want one small struct with the four texts, one function that fills it from a selection, and one function that runs the three switches with their trace. The names become four constants beside them. All of it belongs in the unnamed namespace, next to TextoParam and after TnTrilha, because nothing outside this file needs it and the class declaration then stays untouched.

Private methods would be the other natural form, but they would have to be declared in the header, and the helpers need nothing private. Params() is public on TnDMSelecao, HabilitarActionsFis is a public static member of TnHttpDMSelecao, and the other two switches are public static functions. Free functions that receive the selection, the list and the trace are enough.

I also consider one function that does the whole middle part, including the loop over the modules, and I reject it. Validation calls ValidarParametros on each module and copies its values back, whereas confirmation calls DepoisConfirmacao and copies nothing there. The exception handling differs as well: confirmation reads the texts before its inner try, while validation does everything in a single one. A joint function would need a callback or a flag to cover these differences, and it would be harder to read than the two methods are now.

The moment of reading matters, so the reading and the switching must remain two separate calls. In ValidarParametros the texts are taken before the modules copy their values back, and the switches run after that loop. If the switching function read the parameters itself, it would see the values that the modules have just written. That is a different result, so the texts are read at the present point and carried in the struct. The comment that explains the order stays in ValidarParametros, while the remark about the fallbacks moves to the function that applies them.

Take a combined list with company 7, no branch, and the dates 1 and 31 January 2024. Under the present lines both methods produce the texts "7", "1", "01/01/2024" and "31/01/2024", each from its own four calls. Under the new lines the struct holds the same four texts, and both methods get them from the same function. If the company is Null as well, its text is empty and the branch text is still "1", before and after.

Now suppose that the payroll switch throws during a confirmation. Today the tax-books step has already been traced, the payroll and company-management steps are not, PublicarParametros is skipped, and the inner catch passes the exception to trilha.Falha. The new switching function catches nothing, so the exception leaves it at the same point and reaches the same catch. The call stays inside the inner try and before PublicarParametros, which keeps that order. In validation the exception likewise reaches the catch at the end of the method.

When HabilitarActionsFis is null, the present code skips the call but still writes the step TnFisDMSelecao.HabilitarActionsMenu. The shared function must keep the trace outside the condition, otherwise the log would lose a line in installations without that unit. I pass the trace by reference, because TnTrilha owns the stopwatch: a copy would restart its own clock and leave the caller's clock behind for whatever step is written next.

The action list is passed as FnActionList in both places, at the point where the switches run today. In confirmation this is after the modules' own DepoisConfirmacao calls, so the member is still read after them. A null list is handed on as it is now, and the header comments of the two selection classes say that such a list changes nothing there.

For the names I use constants for the four that are repeated and leave CodigoPerCalculo as a literal, because in these places it occurs only in its declaration. The types and the declaration order in DataModuleCreate do not change, which matters because the order of the list is probably relied on when the dialog shows the parameters. The upper-case member names that requests use are a separate vocabulary, so I leave them alone.

A test should install a recording function in HabilitarActionsFis and check the four texts for a list with a Null branch, once through validation and once through confirmation. It should also check the sequence of debug entries, with the enabler installed and with it null. A module selection that changes the company during validation would pin the rule that the texts come from before the copy back. None of these checks needs to know the new helpers, so they should hold before the change as well as after it.

@@ -78,6 +78,46 @@
   return !p || p->IsNull() ? std::string(ASeNulo) : p->AsString();
 }
 
+// The names of the parameters that are both declared and read here. TextoParam answers the fallback
+// for a name that is not in the list, so a misspelt literal would look like an unset value.
+constexpr const char* kParamEmpresa = "CodigoEmpresa";
+constexpr const char* kParamEstab = "CodigoEstab";
+constexpr const char* kParamInicio = "DataLctoFis_MAIORIGUAL";
+constexpr const char* kParamFim = "DataLctoFis_MENORIGUAL";
+
+// The texts that the tax-books enabler takes, as the list had them at the moment of reading.
+struct TnContextoFis {
+  std::string Empresa;
+  std::string Estab;
+  std::string Inicio;
+  std::string Fim;
+};
+
+// A missing branch becomes "1", the others an empty text.
+TnContextoFis LerContextoFis(TnDMSelecao& ASelecao) {
+  TnContextoFis contexto;
+  contexto.Empresa = TextoParam(ASelecao, kParamEmpresa, "");
+  contexto.Estab = TextoParam(ASelecao, kParamEstab, "1");
+  contexto.Inicio = TextoParam(ASelecao, kParamInicio, "");
+  contexto.Fim = TextoParam(ASelecao, kParamFim, "");
+  return contexto;
+}
+
+// Switches the actions of the three product modules, one trace step each. The tax-books step is
+// traced even when no enabler is installed. A failure passes on to the caller and skips the
+// remaining steps.
+void HabilitarActionsModulos(const TnContextoFis& AContexto, TnActionList* AActionList, TnTrilha& ATrilha) {
+  if (TnHttpDMSelecao::HabilitarActionsFis) {
+    TnHttpDMSelecao::HabilitarActionsFis(AContexto.Empresa, AContexto.Estab, AContexto.Inicio,
+                                         AContexto.Fim, AActionList);
+  }
+  ATrilha.Passo("TnFisDMSelecao.HabilitarActionsMenu");
+  TnFpaDMSelecaoFiltro::HabilitarDesabilitarActions(AActionList);
+  ATrilha.Passo("TnFpaDMSelecaoFiltro.HabilitarDesabilitarActions");
+  TnVevDMSelecao::HabilitarActionsMenu(AActionList);
+  ATrilha.Passo("TnVevDMSelecao.HabilitarActionsMenu");
+}
+
 bool EhProcessoHttp() { return fw::LowerAscii(gArquivoExecutavel) == fw::LowerAscii(NomeExecutavelHttp()); }
 
 }  // namespace
@@ -88,11 +128,11 @@
 
 void TnHttpDMSelecao::DataModuleCreate() {
   TnDMSelecao::DataModuleCreate();
-  DeclararParametro("CodigoEmpresa", TFieldType::ftInteger);
-  DeclararParametro("CodigoEstab", TFieldType::ftInteger);
+  DeclararParametro(kParamEmpresa, TFieldType::ftInteger);
+  DeclararParametro(kParamEstab, TFieldType::ftInteger);
   DeclararParametro("CodigoPerCalculo", TFieldType::ftInteger);
-  DeclararParametro("DataLctoFis_MAIORIGUAL", TFieldType::ftDate);
-  DeclararParametro("DataLctoFis_MENORIGUAL", TFieldType::ftDate);
+  DeclararParametro(kParamInicio, TFieldType::ftDate);
+  DeclararParametro(kParamFim, TFieldType::ftDate);
   // Without sharing, the object keeps only the five parameters above, and every loop over the
   // module selections runs zero times.
   if (!nConfig().GetCompartilharModulos()) return;
@@ -161,24 +201,15 @@
     trilha.Passo("_ASelecaoTextoExibir");
     // Kept for DepoisConfirmacao, which has no list parameter of its own.
     FnActionList = AActionList;
-    // These texts are read before the modules copy their values back, so they hold what the
-    // combined list had on entry to this step. A missing branch becomes "1", the others an empty
-    // text.
-    const std::string empresa = TextoParam(*this, "CodigoEmpresa", "");
-    const std::string estab = TextoParam(*this, "CodigoEstab", "1");
-    const std::string inicio = TextoParam(*this, "DataLctoFis_MAIORIGUAL", "");
-    const std::string fim = TextoParam(*this, "DataLctoFis_MENORIGUAL", "");
+    // Read before the modules copy their values back, so the texts hold what the combined list had
+    // on entry to this step.
+    const TnContextoFis contexto = LerContextoFis(*this);
     for (auto& m : FModulosSelecao) {
       m->ValidarParametros(ADocumento, ATexto, AActionList);
       CopiarDe(*m);
     }
     trilha.Passo("SetarVariaveis");
-    if (HabilitarActionsFis) HabilitarActionsFis(empresa, estab, inicio, fim, FnActionList);
-    trilha.Passo("TnFisDMSelecao.HabilitarActionsMenu");
-    TnFpaDMSelecaoFiltro::HabilitarDesabilitarActions(FnActionList);
-    trilha.Passo("TnFpaDMSelecaoFiltro.HabilitarDesabilitarActions");
-    TnVevDMSelecao::HabilitarActionsMenu(FnActionList);
-    trilha.Passo("TnVevDMSelecao.HabilitarActionsMenu");
+    HabilitarActionsModulos(contexto, FnActionList, trilha);
   } catch (const std::exception& e) {
     trilha.Falha(e);
   }
@@ -188,19 +219,11 @@
   try {
     TnTrilha trilha;
     TnDMSelecao::DepoisConfirmacao(ADialogo);
-    const std::string empresa = TextoParam(*this, "CodigoEmpresa", "");
-    const std::string estab = TextoParam(*this, "CodigoEstab", "1");
-    const std::string inicio = TextoParam(*this, "DataLctoFis_MAIORIGUAL", "");
-    const std::string fim = TextoParam(*this, "DataLctoFis_MENORIGUAL", "");
+    const TnContextoFis contexto = LerContextoFis(*this);
     trilha.Passo("SetarVariaveis");
     try {
       for (auto& m : FModulosSelecao) m->DepoisConfirmacao(ADialogo);
-      if (HabilitarActionsFis) HabilitarActionsFis(empresa, estab, inicio, fim, FnActionList);
-      trilha.Passo("TnFisDMSelecao.HabilitarActionsMenu");
-      TnFpaDMSelecaoFiltro::HabilitarDesabilitarActions(FnActionList);
-      trilha.Passo("TnFpaDMSelecaoFiltro.HabilitarDesabilitarActions");
-      TnVevDMSelecao::HabilitarActionsMenu(FnActionList);
-      trilha.Passo("TnVevDMSelecao.HabilitarActionsMenu");
+      HabilitarActionsModulos(contexto, FnActionList, trilha);
       // Comes last, after the modules' own confirmations, so the merged values are published over
       // what a module such as TnVevDMSelecao has published. A failure above skips it.
       PublicarParametros();
@@ -220,9 +243,9 @@
 
 std::string TnHttpDMSelecao::SelecaoTextoExibir() {
   Variant empresa, inicio, fim;
-  PegarValor("CodigoEmpresa", empresa);
-  PegarValor("DataLctoFis_MAIORIGUAL", inicio);
-  PegarValor("DataLctoFis_MENORIGUAL", fim);
+  PegarValor(kParamEmpresa, empresa);
+  PegarValor(kParamInicio, inicio);
+  PegarValor(kParamFim, fim);
   std::string texto = TextoEmpresa(empresa);
   if (inicio.IsNull() || fim.IsNull()) return texto;
   // A value at exactly midnight is shown as a date alone. For 08:30, MicrosOfDay is
